Telemetry can only be switched off in the plug-in's own settings. Someone who looks after a studio machine or a build server has no way to keep it off from outside. Please honour the common DO_NOT_TRACK environment variable. When it is set to anything but blank, 0, false, no or off, telemetry should report itself as disabled, start no sends and count no playing time for the daily trigger. Switching telemetry on should then still save the user's choice, but create no new installation id. Without the variable, behaviour stays as it is.

Today the decision whether telemetry may run rests on two inputs. consentHolds returns state.telemetryEnabled combined with a comparison of the stored consent version against config.consentVersion, and canSend checks that the required configuration values are present and the endpoint is allowed. Neither looks at the process environment. A person who manages a machine, as opposed to a person who clicks the switch, therefore has no say. DO_NOT_TRACK is an established convention for this wish, so I honour that name and do not invent one.

The central place is consentHolds. It is the function that turns a loaded TelemetryState into a yes or no, so an early false there overrides the stored choice without altering it. The editor fills the help dialog's switch from isTelemetryEnabled, which the header describes as consent holding, so the switch should read as off while the variable applies. I prefer that to a switch that shows on while no heartbeat leaves the machine.

I considered putting the override into the loading of the state, by forcing telemetryEnabled to false there. That is the wrong layer. The same conversion probably feeds the function that rewrites the section, so an unrelated change, such as marking the welcome card as seen, could then save false over the user's real choice. A Config field is the other candidate, but it would need a header change and code in every owner to fill it, for something that belongs to the machine and not to the product.

The value needs a small amount of interpretation. Treating mere presence as an opt-out would surprise anyone who writes DO_NOT_TRACK=0 to say the opposite. I trim the text and compare it without regard to case against 0, false, no and off. Those values and a blank one leave telemetry alone, and any other text opts out. An unexpected word such as "please" therefore counts as an opt-out, which is the safer reading when the intent is privacy.

Take a stored state with telemetryEnabled true and a consent version equal to the configured one. Under the present consentHolds the result is true whatever the environment says. With DO_NOT_TRACK=1 the new check returns false before the stored fields are examined. With DO_NOT_TRACK=0, or with " False ", the function goes on to the same return expression and still gives true.

canSend gets the check as well, although consentHolds alone would be enough to stop a heartbeat. Without it, a trigger would probably still start the worker thread and let it sit through the start delay, 15000 ms by default, only to find that it may not send. Refusing in canSend makes the trigger return before any of that. triggerSendNow is covered too, because it forces a repeat on the same day and does not override consent.

The same thought applies to prepareToPlay. At 48000 Hz the present expression gives a threshold of 240000 samples, and the 500 ms timer starts. Under the opt-out I feed it a rate of 0.0, so the threshold is 0, which that function already treats as counting disabled and the timer left unstarted. With DO_NOT_TRACK unset, the same 48000 Hz still gives 240000, and a negative rate is still clamped to 0 as before. A timer left over from an earlier prepare is not stopped, but it finds no new crossing to act on.

setTelemetryEnabled needs a decision of its own. If the user switches telemetry on while the variable is set, I keep storing telemetryEnabled and the consent version, because the choice is theirs and should take effect once the variable is gone. What I hold back is the installation id and its first-seen time, since creating an identifier on a machine that asks not to be tracked serves no purpose. The send path probably fills in a missing id before it posts, and I have to confirm that, because the later heartbeat relies on it. An id that already exists stays untouched.

I read the variable at each decision and do not cache it in a static. The file prefers fresh reads, the lookup is cheap beside a settings read, and a test can then change the value between cases. None of the reads happens in countPlayedSamples, so the audio thread's block counting gains no extra work. One limit is worth remembering: the variable has to reach the host process, and an export in a shell does not affect a host started from the desktop.

Tests should store consent, set the variable to 1 and expect isTelemetryEnabled to be false and triggerSendNow to leave isSending false. Removing the variable should make isTelemetryEnabled true again, which proves that the stored choice survived. Values such as 0, FALSE and a blank string should behave like an absent variable. A further case switches telemetry on under the opt-out and expects an empty install_id in the section. Telemetry tests that expect a send should clear the variable first, because a build machine may set it globally.

@@ -6,7 +6,9 @@
  * the running flag and starts the worker thread. The thread waits the start delay unless the use
  * trigger asked it to skip, checks consent and the date stored for this format and host, and makes
  * the install id if none is stored. It then posts the heartbeat and records today's date only when
- * the post succeeds.
+ * the post succeeds. A DO_NOT_TRACK environment variable that asks for no telemetry overrides the
+ * stored consent: no send starts, no playing time is counted and no install id is made, while the
+ * settings keep the user's own choice.
  */
 #include "kit/services/TelemetryClient.h"
 
@@ -57,6 +59,33 @@
         return state;
     }
 
+    // The environment variable that keeps telemetry off for a whole machine or session, whatever
+    // the settings file holds. Other programs honour the same name.
+    const char* const doNotTrackVariable = "DO_NOT_TRACK";
+
+    // True when the variable's text asks for no telemetry. A blank text and the usual words for
+    // "no" do not, so DO_NOT_TRACK=0 acts like an absent variable; any other text opts out.
+    bool valueOptsOut (const juce::String& value)
+    {
+        const auto text = value.trim();
+
+        if (text.isEmpty())
+            return false;
+
+        for (const auto* negative : { "0", "false", "no", "off" })
+            if (text.equalsIgnoreCase (negative))
+                return false;
+
+        return true;
+    }
+
+    // Reads the variable on every call, as the settings are read again for every decision. Not for
+    // the audio thread: it allocates.
+    bool environmentOptsOut()
+    {
+        return valueOptsOut (juce::SystemStats::getEnvironmentVariable (doNotTrackVariable, {}));
+    }
+
     // The local date, "yyyy-mm-dd".
     juce::String localDate (juce::Time t)
     {
@@ -90,6 +119,11 @@
 //==============================================================================
 bool TelemetryClient::consentHolds (const TelemetryState& state) const
 {
+    // The environment's opt-out comes before the stored choice, which stays as it is in the file
+    // and holds again once the variable is gone.
+    if (environmentOptsOut())
+        return false;
+
     // An empty configured version accepts any stored version; otherwise the stored one must match
     // exactly. Raising consentVersion in Config therefore reads as no consent for every user until
     // they switch telemetry on again.
@@ -155,7 +189,9 @@
 
         // Switching off keeps any existing id, so switching on again reuses it and its first-seen
         // time.
-        if (enabled && state.installId.isEmpty())
+        // Under the environment's opt-out the choice is stored without making an id; run makes the
+        // missing one before the first heartbeat that may be sent.
+        if (enabled && state.installId.isEmpty() && ! environmentOptsOut())
         {
             state.installId = newInstallId();
             state.firstSeenAtUtc = config.clock().toISO8601 (true);
@@ -194,7 +230,10 @@
     // The threshold is five seconds of samples at this rate, e.g. 48000 Hz gives 240000. A
     // negative rate clamps to 0, which disables counting and leaves the timer unstarted. Resetting
     // the counters here makes each prepare start the five seconds again.
-    const auto threshold = (juce::int64) (juce::jmax (sampleRate, 0.0) * 5.0);
+    // The environment's opt-out counts as a rate of 0: a crossing could not lead to a send, so the
+    // audio thread need not count towards one.
+    const auto countedRate = environmentOptsOut() ? 0.0 : juce::jmax (sampleRate, 0.0);
+    const auto threshold = (juce::int64) (countedRate * 5.0);
     usageThreshold.store (threshold);
     playedSamples.store (0);
     usageReached.store (false);
@@ -253,6 +292,11 @@
 
 bool TelemetryClient::canSend() const
 {
+    // run would refuse as well, but only after its start delay: with the environment's opt-out the
+    // thread is not started at all.
+    if (environmentOptsOut())
+        return false;
+
     // All four of these settings must be non-empty and the endpoint must pass HttpExchange's
     // check. Product name, plug-in format and host name are not required.
     return config.productId.isNotEmpty() && config.version.isNotEmpty() && config.settingsFolder.isNotEmpty()
